The layout of the quad's corners is spelled out by hand in several places in the brush program setup: a flat table of sixteen floats, a stride of four floats, a byte offset of two floats, and the locations 0 and 1, which are written again where the attribute names are bound. Changing what a corner holds means keeping all of these in step, and a slip still compiles and draws garbage. Describe the layout in a single place and let the quad's setup and the attribute binding follow from it. Locations, vertex data and drawing must stay as they are.

The quad's vertex format exists today only as an agreement between separate literals. `QuadVertices` is a plain `float` array of 16, and only its comment says that a row is a position followed by a texture coordinate. `CreateBrushProgram` then repeats that knowledge as a stride of `4 * sizeof(float)`, two component counts of 2, and an offset of `2 * sizeof(float)`. The locations 0 and 1 appear in the `glVertexAttribPointer` calls and again in the `glBindAttribLocation` calls, beside the names `aPosition` and `aTexCoord`.

Nothing ties these together. The compiler accepts any stride with any table, and the GL accepts any offset that is a plausible number. Suppose somebody gives the texture coordinate a third float in every row and forgets the stride. The second corner then starts at byte 20, but the GL still reads it from byte 16, so its position begins with the last float of the first corner. There is no error, only a wrong picture.

I want the format to be a type. A struct for one corner, with a two-float `Position` and a two-float `TexCoord`, gives me the stride as the size of the struct and the offsets through `offsetof`. Because the members are arrays, the component counts follow from their sizes too. `offsetof` needs `<cstddef>`, which becomes a new include, and the struct is standard-layout, so its use is well defined.

The remaining link is between a member, its attribute location and its name in the shader source. A small table can hold that, with one entry for each input: location, name, float count, offset. The quad's setup loops over it to enable and point the attributes, and the program's setup loops over it to bind the names. The location used for feeding and the location used for binding are then the same field, so they cannot drift apart.

I considered simply naming the numbers, with constants for the stride, the offset and the two locations. That removes the bare literals, but the constants would still be computed by hand and could still disagree with the table. Asking the linked program for its attribute locations is also possible, but then the locations could vary from one driver to another. The header promises that the attributes sit at 0 and 1, and the offscreen pass probably feeds a vertex array of its own on that basis. Layout qualifiers would have to go into the sources, which the caller passes in and which, as the comment says, declare none.

I write the location explicitly in each entry and do not derive it from the entry's index. Reordering the entries then changes nothing for the GL, and the fixed values 0 and 1 remain easy to find for anyone who builds another vertex array for this program.

With the values of today, the results are identical. The present lines give a stride of 16 bytes, with location 0 reading two floats at offset 0 and location 1 reading two floats at offset 8. The new struct is four floats, so its size is 16, `Position` lies at 0 and `TexCoord` at 8, and both counts come out as 2. The first corner is still -1, 1, 0, 1 in memory. The four corners still make 64 bytes, so an upload sized by `sizeof QuadVertices` passes the same amount; I still have to check that the upload is written that way. In the earlier example, where `TexCoord` grows to three floats, the stride becomes 20 and the count of location 1 becomes 3 without anyone touching the GL calls.

The type does not protect everything. The rows of `QuadVertices` are positional initialisers, so swapping the two members of the struct would move the offsets correctly but would also need the values in the rows to be swapped. Bracing each pair makes that easier to see, and the struct now sits close above the rows. The names in the table must still match the shader source, exactly as the names in the binding calls must today.

Since the attribute setup becomes a loop anyway, I move the quad's creation into a static function of its own, which `CreateBrushProgram` calls first. The order matters in two ways. The quad is still made before the shaders are created, and its vertex array is still the one left bound, which the header states for callers. The names must also be bound before `glLinkProgram`, because a binding takes effect only at the next link, so that loop stays where the two calls are now. I put the new types in an unnamed namespace, because names like these could easily be used in another source file as well.

Since this is meant to change nothing a caller can notice, a test should pin down the state that results. With the quad's vertex array bound, attributes 0 and 1 should be enabled, with size 2, type `GL_FLOAT`, stride 16 and pointers 0 and 8. After linking, `glGetAttribLocation` should give 0 for `aPosition` and 1 for `aTexCoord`, provided that the test's shader uses both inputs. Painting the quad and comparing the pixels would cover the vertex values themselves.

@@ -1,16 +1,41 @@
 #include "render/brush_program.h"
+
+#include <cstddef>
 
 #include "base/log.h"
 
 static BrushProgram Brush = {0, -1, -1, -1, -1, 0, 0, 0};
 
+namespace {
+// One corner of the quad, as the vertex buffer holds it.
+struct QuadVertex {
+    float Position[2];
+    float TexCoord[2];
+};
+
+// An input of the vertex shader and the floats of a corner that feed it.
+struct QuadAttribute {
+    GLuint Location;
+    const char* Name;
+    GLint FloatCount;
+    size_t Offset;
+};
+}  // namespace
+
+// The quad's vertex array and the program's attribute locations are both set from this table.
+// Other vertex arrays drawn with the program rely on the locations.
+static const QuadAttribute QuadAttributes[] = {
+    {0, "aPosition", sizeof(QuadVertex::Position) / sizeof(float), offsetof(QuadVertex, Position)},
+    {1, "aTexCoord", sizeof(QuadVertex::TexCoord) / sizeof(float), offsetof(QuadVertex, TexCoord)},
+};
+
 // One corner a row: position (x, y), texture coordinate (u, v).
 // clang-format off
-static const float QuadVertices[16] = {
-    -1.0f, 1.0f,  0.0f, 1.0f,
-    -1.0f, -1.0f, 0.0f, 0.0f,
-    1.0f,  -1.0f, 1.0f, 0.0f,
-    1.0f,  1.0f,  1.0f, 1.0f,
+static const QuadVertex QuadVertices[4] = {
+    {{-1.0f, 1.0f},  {0.0f, 1.0f}},
+    {{-1.0f, -1.0f}, {0.0f, 0.0f}},
+    {{1.0f,  -1.0f}, {1.0f, 0.0f}},
+    {{1.0f,  1.0f},  {1.0f, 1.0f}},
 };
 // clang-format on
 static const GLuint QuadIndices[6] = {0, 1, 2, 0, 3, 2};
@@ -33,7 +58,8 @@
     StopUnlessBuilt(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, failureText);
 }
 
-void CreateBrushProgram(const char* vertexSource, const char* pixelSource) {
+// Makes the quad's buffers and its vertex array, which stays bound.
+static void CreateQuad() {
     glGenVertexArrays(1, &Brush.QuadVertexArray);
     glGenBuffers(1, &Brush.QuadVertexBuffer);
     glGenBuffers(1, &Brush.QuadIndexBuffer);
@@ -43,11 +69,15 @@
     // The element binding is recorded in the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Brush.QuadIndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof QuadIndices, QuadIndices, GL_STATIC_DRAW);
-    const GLsizei stride = 4 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+    for (const QuadAttribute& attribute : QuadAttributes) {
+        glEnableVertexAttribArray(attribute.Location);
+        glVertexAttribPointer(attribute.Location, attribute.FloatCount, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                              reinterpret_cast<const void*>(attribute.Offset));
+    }
+}
+
+void CreateBrushProgram(const char* vertexSource, const char* pixelSource) {
+    CreateQuad();
 
     const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     const GLuint pixelShader = glCreateShader(GL_FRAGMENT_SHADER);
@@ -58,9 +88,10 @@
     Brush.Program = glCreateProgram();
     glAttachShader(Brush.Program, vertexShader);
     glAttachShader(Brush.Program, pixelShader);
-    // The sources declare no layout qualifiers; the quad's attributes are fed to 0 and 1.
-    glBindAttribLocation(Brush.Program, 0, "aPosition");
-    glBindAttribLocation(Brush.Program, 1, "aTexCoord");
+    // The sources declare no layout qualifiers; each input goes to the location the quad feeds.
+    for (const QuadAttribute& attribute : QuadAttributes) {
+        glBindAttribLocation(Brush.Program, attribute.Location, attribute.Name);
+    }
     glBindFragDataLocation(Brush.Program, 0, "OutputColor");
     glLinkProgram(Brush.Program);
     StopUnlessBuilt(Brush.Program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
